The test that Esc leaves the report form base open presses the key only in the first edit. Memos and grids handle keys themselves, so please cover both there too. Also check that Esc in either closes a consultation form through its exit button, exactly once.

LeavesTheReportFormBaseOpen gives the focus to c.first, sends one Esc and checks form.isVisible(). That proves the rule for a single focus position. The form routes each key starting from the focused control, and a control can consume a key before the form acts on it. Memo is a QPlainTextEdit and DataGrid is a QTableView, each with its own key handling, so a result obtained in an edit does not carry over to them.

Suppose a change lets an Esc from the grid fall through to QDialog's default, which closes the window. The present lines still pass, because they send the key only to c.first. When the same check runs with c.memo and c.grid focused as well, the grid round finds isVisible() false and fails. The report form should stay open after every press, so one instance can serve all three rounds. I trace the focused widget's class name, so that a failure says which control was involved.

The opposite rule needs the same cover: in a consultation form, Esc must close the window through the exit button. For that I use ReboundExitForm, whose reboundClicks counter distinguishes a click of B_Sair from a window that closes some other way. With the memo focused, one Esc should give reboundClicks 1 and a hidden form, and the same holds for the grid. A memo that swallowed the key would leave the count at 0, and a key handled twice would make it 2. Here each round needs a fresh form, since the previous one has closed and its counter has moved on.

I prefer a separate test to widening the existing closing test to every combination of form and control. The Esc menu item is declared in the base that the consultation form inherits from, so one derived form is probably enough to exercise the route from a memo or a grid. The forms themselves need no change: Form already promises that every key goes first to the pop-up menus of the focused control and its parents, and that Esc by itself does nothing.

@@ -153,16 +153,35 @@
     EXPECT_TRUE(dialogs.messages().messages().isEmpty());
 }
 
+TEST(EscKey, ClosesFromAMemoAndAGridToo) {
+    ScriptedDialogs dialogs;
+    for (bool inGrid : {false, true}) {
+        SCOPED_TRACE(inGrid ? "grid" : "memo");
+        ReboundExitForm form;
+        const Controls c = addControls(form);
+        showActive(form);
+        QWidget* focused = inGrid ? static_cast<QWidget*>(c.grid) : c.memo;
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_EQ(form.reboundClicks, 1);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST(EscKey, LeavesTheReportFormBaseOpen) {
     // The report base has no Esc item: the key must not close it as a plain dialog would.
     ScriptedDialogs dialogs;
     TF_Print_Form5 form;
     const Controls c = addControls(form);
     showActive(form);
-    c.first->setFocus();
-    QTest::keyClick(c.first, Qt::Key_Escape);
-    // Esc does not close the report base.
-    EXPECT_TRUE(form.isVisible());
+    for (QWidget* focused : {static_cast<QWidget*>(c.first), static_cast<QWidget*>(c.memo),
+                             static_cast<QWidget*>(c.grid)}) {
+        SCOPED_TRACE(focused->metaObject()->className());
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        // Esc does not close the report base.
+        EXPECT_TRUE(form.isVisible());
+    }
 }
 
 TEST(Accelerator, AltLetterClicksTheVisibleButton) {
